The tests reach the small functions behind the agent display anchor only through the list-wide results. If one of them breaks, the failure does not say which rule is wrong, and some rules are not pinned at all. For example, no case has an agent reply with both its own sequence and an anchor. We want direct cases for reading an anchor, for which messages lend a sequence, for which replies can take one, and for setting one. The display and re-anchoring tests should also cover the missing combinations. The existing checks stay as they are, and the program does not change.

The reconciliation header declares more than the list-wide functions. positiveAgentDisplayAnchorSequence reads the anchor, chatAgentDisplayAnchorSource says what a user message lends, canTakeAgentDisplayAnchor says which reply the rule can change, and withAgentDisplayAnchorSequence writes the anchor. Each has its own documented contract, but the present tests see them at most through chatMessageDisplaySequence and the two reconcile functions. I want to test those contracts directly.

The indirect route has a practical cost. When a row of the re-anchoring table fails, the cause can be the lookup of the answered message, the decision that the reply is eligible, or the writing of the metadata. The row reports only that the value under display_anchor_sequence is not the expected one. A direct check on each small function narrows such a failure to one rule.

The display sequence table has a similar gap. Its agent rows pass either no sequence or 0, so none of them combines a real sequence with a valid anchor. A version that looked at the anchor first would satisfy every present agent row. The header says that a conversation_seq of at least 1 comes first, so I add a reply with its own sequence 7 and the anchor 12 and expect 7. With the order reversed, that row would give 12 and fail.

I also add an agent reply without a server id whose anchor is 12. The rule requires a server id before anything else, so the expected value is kNone, which optionalSequence turns into an empty optional. An implementation that read the anchor before it checked the id would return 12 here. The present anchor rows for agents all carry the id a1, so they cannot notice that mistake.

For reading the anchor I choose a table, because the inputs differ only in their JSON. The value 1 is the lower bound and has to be accepted, while -3 has to be refused. The text "12", a JSON null, a missing key, an anchor outside the agent object, an agent value that is a string and absent metadata all have to give no value. These cases need no DmMessage at all, so a failure there cannot come from the sender type or the server id.

I do not repeat 0 and 12.0 in that table. The display sequence rows already refuse both of them for an agent reply that has a server id and no positive sequence, and that path leaves only the anchor to decide. Repeating them would add lines without adding information. The new table concentrates on JSON shapes that the display rows do not contain.

For the source of an anchor I write plain QCOMPARE and QVERIFY calls instead of a table. The result is a struct with three fields, and most of the negative cases have no struct to compare with. A user message of c2 with id m15 and sequence 15 has to give exactly c2, m15 and 15. The same id with a blank on each side has to give the trimmed m15, because reconciliation looks the source up under the trimmed id. A sequence of 1 is the smallest that can be lent.

The negative cases for a source are a sequence of 0, no sequence, a message with only a client id, an agent message and a system message. The system message matters because the rule speaks of user messages, and a check written as "not an agent" would wrongly accept it. I leave out a user message whose server id is only blanks: the header does not state the result for this function, and I do not want to fix an expectation that I have only guessed.

For canTakeAgentDisplayAnchor, the important pair is a reply with no sequence and a reply with sequence 0. Both have to be eligible, since the header calls this the only kind of message that the rule can change, and the re-anchoring test treats 0 as no sequence. A reply with sequence 16, a reply without a server id and a user message with the same metadata all have to be refused. They share one metadata text that names m15, so eligibility alone separates them.

Setting the anchor suits a table with the metadata before and after. With the source sequence 15, {"agent":{"source_message_id":"m15"},"a":1} has to keep both existing keys and gain the anchor 15. An anchor of 3 has to become 15, and an anchor of 15 has to stay. Metadata without an agent object, metadata whose agent value is a string, and absent metadata have to come back unchanged, because the header says that the message itself is returned when it has no agent map.

In the setting test I compare the whole message with an expected one that agentReply builds from the metadata after the change. Reading back only the anchor would miss a lost key or a changed id. JsonObject compares its keys in any order, so the expected text does not depend on where the implementation inserts the new key. It still fails on a real 15.0, because JsonValue keeps integers and reals apart.

The re-anchoring table gets two more rows. One reply has an agent object that names no source message, and the other has no metadata at all. Both are eligible by id and sequence, but there is nothing to look up, so neither may gain an anchor. The rows already there for m99, a20 and x15 all name some message, so the case without any name is missing.

The body of that test compares only the first neighbour with its original. I add the same comparison for the agent message at index 1 and for the user message of the other conversation at index 3, because neither of them can take an anchor. For a reply that canTakeAgentDisplayAnchor refuses, I also compare the whole message with the input. Today a row such as "own sequence is never re-anchored" verifies the missing anchor and the agreement of the two functions, but both functions could make the same unwanted change elsewhere in the message and the row would still pass. The new comparison closes that hole and ties the predicate to the rule it describes.

All of this stays within the existing helpers and includes. The reconciliation functions come from a header that the file already uses, and the fixtures build every message I need. The opening comment has to mention the direct checks, because it tells a reader what the file covers. No production code changes, and each new expectation follows from the documented contracts or from the checks already in place. If a new case fails later, it should point to a real change in one of these rules.

@@ -4,7 +4,9 @@
  * the tracker applies that kind of decision per conversation and remembers unresolved gaps until a
  * recovery with a current token clears them. The remaining tests cover the display sequence, which
  * falls back to an anchor in an agent reply's metadata, and the functions that set, carry over or
- * remove that anchor.
+ * remove that anchor. The small functions behind them are checked on their own as well: the one that
+ * reads an anchor, the one that says what a user message lends to the replies that answer it, and
+ * the one that says which agent reply can take an anchor.
  */
 #include <QtTest>
 
@@ -22,6 +24,9 @@
 // Stands for "no value" in qint64 data columns. It must differ from the numbers that rows pass as
 // real input, such as 0 and -5, because those have to reach the code unchanged.
 constexpr qint64 kNone = -1000;
+
+// Metadata of an agent reply that answers the user message m15 and has no anchor yet.
+constexpr char kAnsweringM15[] = R"({"agent":{"source_message_id":"m15"}})";
 
 std::optional<qint64> optionalSequence(qint64 value) {
   return value == kNone ? std::nullopt : std::optional<qint64>(value);
@@ -167,6 +172,12 @@
     QTest::newRow("agent anchor as a real")
         << agentReply(u"a1"_s, 0, R"({"agent":{"display_anchor_sequence":12.0}})") << kNone;
     QTest::newRow("agent anchor 0") << agentReply(u"a1"_s, 0, R"({"agent":{"display_anchor_sequence":0}})") << kNone;
+    // The anchor is only a fallback: a reply with a number of its own is shown at that number.
+    QTest::newRow("own sequence before the agent anchor")
+        << agentReply(u"a1"_s, 7, R"({"agent":{"display_anchor_sequence":12}})") << qint64(7);
+    // The server id is required for an anchored reply too.
+    QTest::newRow("agent anchor without a server id")
+        << agentReply(std::nullopt, std::nullopt, R"({"agent":{"display_anchor_sequence":12}})") << kNone;
     // The anchor is valid, but the sender is not marked as an agent, so it is not used.
     QTest::newRow("anchor on a user message")
         << chatMessage(
@@ -178,6 +189,57 @@
     QFETCH(DmMessage, message);
     QFETCH(qint64, expected);
     QCOMPARE(chatMessageDisplaySequence(message), optionalSequence(expected));
+  }
+
+  // Reads the anchor from metadata alone, so neither the sender nor the server id plays a part. Only
+  // an integer of at least 1 inside the agent object counts.
+  void positiveAnchor_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("smallest anchor") << QByteArray(R"({"agent":{"display_anchor_sequence":1}})") << qint64(1);
+    QTest::newRow("negative anchor") << QByteArray(R"({"agent":{"display_anchor_sequence":-3}})") << kNone;
+    QTest::newRow("anchor as a text") << QByteArray(R"({"agent":{"display_anchor_sequence":"12"}})") << kNone;
+    QTest::newRow("anchor null") << QByteArray(R"({"agent":{"display_anchor_sequence":null}})") << kNone;
+    QTest::newRow("no anchor key") << QByteArray(kAnsweringM15) << kNone;
+    QTest::newRow("anchor outside the agent object") << QByteArray(R"({"display_anchor_sequence":12})") << kNone;
+    QTest::newRow("agent is not an object") << QByteArray(R"({"agent":"x"})") << kNone;
+    QTest::newRow("no metadata") << QByteArray() << kNone;
+  }
+
+  void positiveAnchor() {
+    QFETCH(QByteArray, metadata);
+    QFETCH(qint64, expected);
+    QCOMPARE(positiveAgentDisplayAnchorSequence(jsonObjectOrNone(metadata)), optionalSequence(expected));
+  }
+
+  // What a message lends to the agent replies that answer it.
+  void anchorSource() {
+    QCOMPARE(chatAgentDisplayAnchorSource(userMessage(u"m15"_s, 15, u"c2"_s)),
+             (ChatAgentDisplayAnchorSource{u"c2"_s, u"m15"_s, 15}));
+    // The server id is lent trimmed, because replies are matched with the trimmed id.
+    QCOMPARE(chatAgentDisplayAnchorSource(userMessage(u" m15 "_s, 15)),
+             (ChatAgentDisplayAnchorSource{u"c1"_s, u"m15"_s, 15}));
+    // 1 is the smallest sequence that can be lent; 0 counts as none.
+    QCOMPARE(chatAgentDisplayAnchorSource(userMessage(u"m1"_s, 1)),
+             (ChatAgentDisplayAnchorSource{u"c1"_s, u"m1"_s, 1}));
+    QVERIFY(!chatAgentDisplayAnchorSource(userMessage(u"m15"_s, 0)));
+    QVERIFY(!chatAgentDisplayAnchorSource(chatMessage({.messageId = u"m15"_s})));
+    // A client id does not stand in for the server id.
+    QVERIFY(!chatAgentDisplayAnchorSource(chatMessage({.clientMessageId = u"m15"_s, .conversationSeq = 15})));
+    // Only user messages lend a sequence, so being no agent is not enough.
+    QVERIFY(!chatAgentDisplayAnchorSource(agentReply(u"a20"_s, 20, {})));
+    QVERIFY(!chatAgentDisplayAnchorSource(
+        chatMessage({.messageId = u"s15"_s, .conversationSeq = 15, .senderType = u"system"_s})));
+  }
+
+  // The metadata is the same throughout, so only the id, the sequence and the sender decide.
+  void canTakeAnchor() {
+    QVERIFY(canTakeAgentDisplayAnchor(agentReply(u"a1"_s, std::nullopt, kAnsweringM15)));
+    QVERIFY(canTakeAgentDisplayAnchor(agentReply(u"a1"_s, 0, kAnsweringM15)));
+    QVERIFY(!canTakeAgentDisplayAnchor(agentReply(u"a1"_s, 16, kAnsweringM15)));
+    QVERIFY(!canTakeAgentDisplayAnchor(agentReply(std::nullopt, std::nullopt, kAnsweringM15)));
+    QVERIFY(!canTakeAgentDisplayAnchor(
+        chatMessage({.messageId = u"m1"_s, .metadata = jsonObjectOrNone(kAnsweringM15)})));
   }
 
   // An agent reply without a number of its own is anchored at the user message it answers. Each
@@ -206,6 +268,10 @@
         << agentReply(u"a1"_s, std::nullopt, R"({"agent":{"source_message_id":"a20"}})") << kNone;
     QTest::newRow("answering a message of another conversation")
         << agentReply(u"a1"_s, std::nullopt, R"({"agent":{"source_message_id":"x15"}})") << kNone;
+    // These replies could take an anchor, but they do not say which message they answer.
+    QTest::newRow("no answered message named")
+        << agentReply(u"a1"_s, std::nullopt, R"({"agent":{"task_id":"t"}})") << kNone;
+    QTest::newRow("no metadata") << agentReply(u"a1"_s, std::nullopt, {}) << kNone;
   }
 
   void reanchorAgentReplies() {
@@ -222,7 +288,14 @@
     QCOMPARE(anchor, expectedAnchor == kNone ? JsonValue() : JsonValue(expectedAnchor));
     // The single-message function must agree with the one that handles the whole list.
     QCOMPARE(reconcileAgentDisplayAnchorSequence(messages, reply), result[2]);
+    // None of the messages around the reply can take an anchor, so they come back as they were.
     QCOMPARE(result[0], messages[0]);
+    QCOMPARE(result[1], messages[1]);
+    QCOMPARE(result[3], messages[3]);
+    // A reply that cannot take an anchor is left alone as a whole, not only in its anchor.
+    if (!canTakeAgentDisplayAnchor(reply)) {
+      QCOMPARE(result[2], reply);
+    }
   }
 
   // Covers an update of metadata that may lack the anchor. The incoming anchor wins; otherwise a
@@ -253,6 +326,31 @@
              jsonObjectOrNone(preserved));
   }
 
+  // Each row gives a reply's metadata before and after its anchor is set to 15.
+  void setAnchor_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("anchor added beside the other keys")
+        << QByteArray(R"({"agent":{"source_message_id":"m15"},"a":1})")
+        << QByteArray(R"({"agent":{"source_message_id":"m15","display_anchor_sequence":15},"a":1})");
+    QTest::newRow("other anchor replaced") << QByteArray(R"({"agent":{"display_anchor_sequence":3}})")
+                                           << QByteArray(R"({"agent":{"display_anchor_sequence":15}})");
+    QTest::newRow("same anchor kept") << QByteArray(R"({"agent":{"display_anchor_sequence":15}})")
+                                      << QByteArray(R"({"agent":{"display_anchor_sequence":15}})");
+    // Without an agent object there is no place for the anchor, and none is created.
+    QTest::newRow("no agent object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+    QTest::newRow("agent is not an object") << QByteArray(R"({"agent":"x"})") << QByteArray(R"({"agent":"x"})");
+    QTest::newRow("no metadata") << QByteArray() << QByteArray();
+  }
+
+  void setAnchor() {
+    QFETCH(QByteArray, metadata);
+    QFETCH(QByteArray, expected);
+    // Whole messages are compared, so a change to any other field would show too.
+    QCOMPARE(withAgentDisplayAnchorSequence(agentReply(u"a1"_s, std::nullopt, metadata), 15),
+             agentReply(u"a1"_s, std::nullopt, expected));
+  }
+
   void removeAnchor() {
     QCOMPARE(
         removeAgentDisplayAnchorSequence(jsonObjectOrNone(R"({"agent":{"display_anchor_sequence":99,"task_id":"t"}})")),
